The HUD buttons decide what a press does when it is made, but the action follows only after the press animation. If the coin bar, settings button or spin wheel is disabled in between, the store, settings popup or wheel view is still requested. If the spin wheel's cooldown starts in between, its view opens anyway.

A press should have no such effect when its component is disabled at the time the action is due. A spin wheel that is cooling down by then should give the usual cooldown message instead. A press refused for a cooldown should also bring back the countdown on a wheel that still looks ready.

All three HUD components have a gap between a press and its effect. The coin bar and the settings button pass a callback to UI::BindPressAction, which runs it once the press animation has settled. SpinWheelHUD::OnPressed schedules its own delayed call at actAfter, which is ScaleBackTime from the config, or 0.4 seconds without one. What the press found to be true can be false when the action runs.

The coin bar callback captures only the event pointer and tests only that pointer. Removing the click listener on disable prevents new presses, but it probably cannot recall an action that the helper has already scheduled. The store is then requested on behalf of a component that is no longer enabled. The settings callback has the same shape, with the hide value captured beside the event.

The spin wheel has this problem and a second one. Its delayed callback captures the button handle and the show event, and it invokes the event whenever the pointer is set. The cooldown is checked at the top of OnPressed and not again. A cooldown that starts during the animation therefore does not stop the view from opening.

There is a related gap in the refusal itself. The comment on UpdateUI says that the tick subscription is dropped when a cooldown ends, so a later cooldown needs Init before its countdown shows. A wheel that has gone back to the ready look can therefore be cooling down while it still says "Spin". A press at that moment raises the floater and returns, so the player is told to wait by a button that looks ready.

Take a spin wheel without an animation config, pressed while ready and disabled 0.2 seconds later. Under the present lines, the callback at 0.4 seconds finds show set and invokes it, so the view opens. Under the new lines, GetEnabled answers null for the HUD and nothing is invoked. The button is still set interactable again, because that step stays outside the check.

Now take the same press, but let the timer report a cooldown from 0.2 seconds on while the HUD stays enabled. Today the view still opens at 0.4 seconds. With the change, the callback asks CoolDownActive again, gets true and refuses. The label goes back to the countdown, and the floater with CooldownMessage is raised at CooldownFloaterY.

The callbacks need a safe way back to their component. A raw this pointer would be wrong, since the component can be destroyed before the delay is over. The engine already has checked handles, and the spin wheel callback uses one for its button. I capture a handle to the component in the same way, and a small template, GetEnabled, resolves it and also asks IsActiveAndEnabled. A destroyed component and a disabled one then give the same answer, which is null.

Another way would be to cancel the pending work in OnDisable. For the spin wheel that means killing tweens by target, but the target is the button's object, and the press animation probably runs tweens on that object too. It could also kill whatever makes the button interactable again and leave it locked. For the other two buttons the helper answers only a click listener's id, so there is no handle to cancel with. Checking when the action is due avoids both problems and works the same way in all three places.

The check looks at the state at the moment the action is due. A component that is disabled and enabled again within the delay counts as enabled, so its press still acts. I accept that, because the button is in use again by then. Telling the two cases apart would need an extra stored value in each class, for a very short window.

The refusal now happens in two places, at the press and in the delayed callback, so I put it in one function, RefuseForCooldown. It calls Init before it raises the floater. Init is documented as safe to run again while enabled, because _ticking and _listener prevent double registration. Calling it for a wheel that already counts down only refreshes what is shown.

Init must not run for a disabled HUD, because it could subscribe to the tick after OnDisable has already cleaned up. The delayed callback has checked this before it refuses, but OnPressed is public and can be called directly. RefuseForCooldown therefore calls Init only when the HUD is active and enabled. The floater is raised regardless of that, as the press branch does today.

What the callbacks capture at the start stays as it is. The coin bar still copies ShowStorePanel in OnEnable, and the settings button still reads HideAdvancedOptions once, so changing either takes effect at the next OnEnable. The coin bar comment says that the callback does not hold the component, which would now mislead, so it has to explain what the handle is for. The comments on Init and UpdateUI and the one at the top also need to mention the later check and the refused press.

Tests should press each button, disable its component before the delay is over, step past the delay and expect that the event was not raised. For the spin wheel, the same test should expect the button to be interactable afterwards. A control case with the component left enabled should still see true from the coin bar, the captured hide value from the settings button and one invocation of the wheel event.

Two more cases belong to the cooldown. In the first, a timer turns to cooling down between the press and the action, and the test expects one floater, no view and the text from GetTimerLeft. In the second, the wheel is shown as ready, the cooldown starts, and a press follows at once. The floater should appear, the label should change from "Spin" to the time left, and the next tick should update it.

@@ -2,8 +2,10 @@
  * Wires three HUD buttons to the game events they raise. The coin bar and settings buttons hand
  * their press to a shared press-animation helper and keep the returned listener id, where 0 means
  * none is registered. The spin wheel has two states, cooling down and ready, and asks its timer
- * anew on each tick and press instead of storing the answer. Whatever is registered while enabled
- * is taken off again on disable, so the fields must keep pointing to the same objects in between.
+ * anew on each tick, on each press and when the press is acted on, instead of storing the answer.
+ * Whatever is registered while enabled is taken off again on disable, so the fields must keep
+ * pointing to the same objects in between. A press is acted on only after its animation, which
+ * disabling does not stop, so the delayed callbacks check that their component is still enabled.
  */
 #include "gameplay/hud/HudButtons.h"
 
@@ -22,12 +24,40 @@
 
 namespace QM::GamePlay {
 
+namespace {
+
+// For callbacks that run some time after the press: answers the component, or null when it has been
+// destroyed or is not enabled and active at that moment. One that was disabled and enabled again in
+// between counts as enabled.
+template <typename C> C* GetEnabled(const Engine::Handle<C>& handle) {
+    C* component = handle.Get();
+    return component && component->IsActiveAndEnabled() ? component : nullptr;
+}
+
+// Turns a press down because the wheel is cooling down. The cooldown can have started after the
+// wheel was last shown as ready, so Init puts the countdown back before the floater is raised.
+void RefuseForCooldown(SpinWheelHUD& hud) {
+    // Init subscribes to the tick, and a disabled component would not take that off again.
+    if (hud.IsActiveAndEnabled()) {
+        hud.Init();
+    }
+    if (hud.ShowGenericFloater) {
+        hud.ShowGenericFloater->Raise(UI::GenericFloaterSpawnData(
+            SpinWheelHUD::CooldownFloaterY, SpinWheelHUD::CooldownMessage));
+    }
+}
+
+} // namespace
+
 void CoinBarHudButton::OnEnable() {
-    // The callback holds a copy of this pointer and not the component, so changing ShowStorePanel
-    // takes effect at the next OnEnable.
+    // The callback holds a copy of this pointer, so changing ShowStorePanel takes effect at the
+    // next OnEnable.
     Keel::Events::GameEventWithBool* event = ShowStorePanel;
-    _listener = UI::BindPressAction(CoinBarButton, ButtonClickAnimationConfig, [event] {
-        if (event) {
+    // The handle only tells whether the coin bar is still enabled once the press animation has
+    // settled; if it is not, the store stays closed.
+    Engine::Handle<Engine::Component> self = GetHandle();
+    _listener = UI::BindPressAction(CoinBarButton, ButtonClickAnimationConfig, [event, self] {
+        if (event && GetEnabled(self)) {
             event->Raise(true);
         }
     });
@@ -45,10 +75,13 @@
     // Read once here: the press raises the value HideAdvancedOptions had when the button was
     // enabled.
     const bool hide = HideAdvancedOptions;
+    // Whether the button is still enabled is asked later, when the press is acted on: the popup
+    // must not open for a button that was disabled during the press animation.
+    Engine::Handle<Engine::Component> self = GetHandle();
     _listener = UI::BindPressAction(
         Button, ButtonClickAnimationConfig,
-        [event, hide] {
-            if (event) {
+        [event, hide, self] {
+            if (event && GetEnabled(self)) {
                 event->Raise(hide);
             }
         },
@@ -73,8 +106,8 @@
     }
 }
 
-// Can run again while enabled: `_ticking` and `_listener` keep the tick and the click from being
-// registered twice.
+// Can run again while enabled, as it does when a press is refused for a cooldown: `_ticking` and
+// `_listener` keep the tick and the click from being registered twice.
 void SpinWheelHUD::Init() {
     if (CoolDownActive()) {
         SetIdleAnimation(false);
@@ -97,7 +130,8 @@
 }
 
 // Runs on each tick of a cooldown. The first tick after it ends switches to the ready look and
-// drops the subscription, so a later cooldown needs Init again to show its countdown.
+// drops the subscription, so a later cooldown needs Init again to show its countdown. The next
+// OnEnable runs it, and so does a press that the later cooldown refuses.
 void SpinWheelHUD::UpdateUI() {
     if (CoolDownActive()) {
         if (SpinWheelText && SpinWheelTimer) {
@@ -117,9 +151,7 @@
 
 void SpinWheelHUD::OnPressed() {
     if (CoolDownActive()) {
-        if (ShowGenericFloater) {
-            ShowGenericFloater->Raise(UI::GenericFloaterSpawnData(CooldownFloaterY, CooldownMessage));
-        }
+        RefuseForCooldown(*this);
         return;
     }
     // The runtime carries the delayed calls, so without it the press ends here, before the button
@@ -134,15 +166,24 @@
     // without a config.
     const float actAfter = ButtonAnimationConfig ? ButtonAnimationConfig->ScaleBackTime : 0.4f;
     const float enableAfter = ButtonAnimationConfig ? ButtonAnimationConfig->ButtonEnableTime : 0.6f;
-    // The callbacks run later and hold a handle, so a button that is gone by then resolves to null
-    // and is skipped.
+    // The callbacks run later and hold handles, so a button or a HUD that is gone by then resolves
+    // to null and is skipped.
     Engine::Handle<Engine::Button> button = SpinWheelButton->HandleAs<Engine::Button>();
+    Engine::Handle<SpinWheelHUD> self = HandleAs<SpinWheelHUD>();
     Keel::Events::GameEvent* show = ShowSpinWheelView;
     Engine::Tweens::DelayedCall(tweens, actAfter,
-                                [button, show] {
-                                    if (show) {
-                                        show->Invoke();
+                                [self, button, show] {
+                                    // A HUD disabled since the press opens nothing, and a cooldown
+                                    // that began since then refuses the press after all.
+                                    if (SpinWheelHUD* hud = GetEnabled(self)) {
+                                        if (hud->CoolDownActive()) {
+                                            RefuseForCooldown(*hud);
+                                        } else if (show) {
+                                            show->Invoke();
+                                        }
                                     }
+                                    // The button is unlocked in every case, or it would come back
+                                    // dead when the HUD is enabled again.
                                     if (Engine::Button* b = button.Get()) {
                                         b->SetInteractable(true);
                                     }
